The receiver's table of cases compares a delivered message with the expected one by length only, and the packets in it carry the same fill byte. A receiver that kept a packet of an abandoned message, or joined packets in the wrong order, would pass whenever the byte count came out right. The table should check the exact bytes delivered and say where they first differ. It should also show that a complete message following a malformed report, a pause of 2 s or a message beyond 255 bytes comes back intact, and that a repeated last packet delivers nothing.

The table in ReassemblesAndDropsWhatDoesNotFit describes each step by a report, a delay and an optional delivered value. That delivered value is a std::optional<size_t>, documented as the length of the message the step completes. play first asserts that a message is present or absent as expected, and then compares message->size() with that number. So a case can say how many bytes come out, but it cannot say which bytes they are.

The weakness is worst in the row "a new first packet starts afresh". It sends a first packet of 62, a middle packet of 62, another first packet of 62 and a last packet of 2, and it expects 64. All four packets are built by packet with the default fill 'a'. If the receiver dropped the wrong first packet and joined the old one to the last packet, it would still hand back 62 + 2 = 64 bytes of 'a'. The row passes in both situations, although telling them apart is its whole point.

The three-packet row has the same blind spot. It expects 164 bytes, and 62 + 62 + 40 is 164 in any order. A receiver that placed the middle packet before the first would produce exactly the same bytes, because every byte is 'a'. Changing the comparison alone is therefore not enough. The reports themselves must differ.

I need two things together: distinct fills for the packets of a delivered message, and an expectation that states the bytes. packet already takes a fill argument, so the first part needs no new machinery. For the second part, Step::delivered becomes an optional vector of bytes, and a small helper, payloads, builds that vector from runs of a length and a fill. A row then reads as the list of payloads it expects, such as 62 of 'a' followed by 1 of 'b'.

An alternative is to leave the length in the table and have play collect the payloads of the reports it has sent. I decide against that, because play would then have to know which packets were dropped and which survived. That amounts to a second receiver inside the test, and it could share a mistake with the real one. Expectations written out by hand in each row remain independent of the code they check.

Another option is to compare the two vectors in a single EXPECT_EQ. That would be correct, but GoogleTest shortens long containers when it prints them, so a difference late in a 255-byte message may not appear in the output. I prefer to compare the sizes first and then each byte, with the byte index in the failure text. The case name and the step index stay in that text as they are today.

The size comparison has to become an ASSERT, because the loop after it indexes both sequences up to the expected size. A failed size check then ends the current case, where the present EXPECT lets later steps run. That fits the comment already in play, which says that an ASSERT returns from play only and that the remaining cases still run. The size check itself is not weakened, since expected.size() is the sum of the payload runs that the number stood for.

The span returned by receive stays valid until the next call. The comparison in play happens before the loop moves on to the next step, so reading it byte by byte is safe and no copy is needed.

With the new rows, the fresh-start case sends 'a', 'b', 'c' and 'd' packets and expects 62 bytes of 'c' followed by 2 of 'd'. The faulty receiver I describe above would return 62 of 'a' and 2 of 'd'. Under the present check its 64 bytes are accepted, whereas under the new one the comparison fails at byte 0. A correct receiver returns the 'c' bytes and passes both checks.

The row with a whole packet inside a message gains in the same way. It expects 5 bytes today, and five bytes of the abandoned first packet would satisfy it. With 'a' for the first packet and 'b' for the whole one, only the whole packet's own payload fits. For the short report that carries 'o' and 'k', I state those two bytes directly, because a vector literal is clearer there than two runs of length 1.

The second gap is what happens after a drop. The row with the 2.5 s pause ends on a last packet that delivers nothing, and so do the rows for an unknown packet type and for a report shorter than a header. The other malformed rows are probably built alike. That proves the partial message is gone, but not that the receiver is ready for a new one. A receiver that refused everything after a bad report would pass those rows.

I cover this with a separate test that takes one interrupting step at a time. The steps are an output report id, length 0, length 63, a report cut to 12 bytes, a report of two bytes, an unknown packet type and a middle packet after exactly 2 s. Each follows a first packet of 'a', and then a message of three packets must arrive as 62 of 'c', 62 of 'd' and 3 of 'e', which is 127 bytes. Keeping this apart leaves the existing rows with their orphan last packets intact, so both properties stay checked. play already gives each case its own receiver and clock, so the interruptions cannot affect each other.

A message beyond 255 bytes needs more than one interrupting step, so it gets its own row in the main table. After 'a' to 'e' packets of 62 bytes, the total would be 310 and the message is dropped. The following first packet of 'f' and last packet of 2 bytes of 'g' must then come back alone. I also add a row that repeats the last packet of a delivered message. The second copy has no message to finish, so by the receiver's documented rule for orphan packets it yields nothing.

All of this rests on behaviour the receiver already promises: whatever does not fit is dropped together with the unfinished message. So I expect no change outside the tests. The places to get right are the nested braces in the rows, because each step must still convert to Step through its constructor, and the fills, because a run in the expectation must use the same letter as the packet it stands for. The comment above the table should explain why the letters differ, so that nobody later simplifies them back to a single one.

@@ -39,14 +39,29 @@
     HidMessageReceiver receiver{[this] { return now; }};
 };
 
+// What one packet adds to an expected message: `length` bytes of `fill`.
+struct PayloadRun {
+    size_t length;
+    uint8_t fill;
+};
+
+// The message that packets with these payloads make, in this order.
+std::vector<uint8_t> payloads(std::initializer_list<PayloadRun> runs) {
+    std::vector<uint8_t> bytes;
+    for (const PayloadRun& run : runs)
+        bytes.insert(bytes.end(), run.length, run.fill);
+    return bytes;
+}
+
 struct Step {
     // A step with no `after` happens at the same instant as the one before it, and a step with no
     // `delivered` must yield nothing.
-    Step(std::vector<uint8_t> r, std::chrono::microseconds a = {}, std::optional<size_t> d = {})
-        : report(std::move(r)), after(a), delivered(d) {}
+    Step(std::vector<uint8_t> r, std::chrono::microseconds a = {},
+         std::optional<std::vector<uint8_t>> d = {})
+        : report(std::move(r)), after(a), delivered(std::move(d)) {}
     std::vector<uint8_t> report;
     std::chrono::microseconds after; // time since the previous step
-    std::optional<size_t> delivered; // length of the message it completes
+    std::optional<std::vector<uint8_t>> delivered; // bytes of the message it completes
 };
 
 // Each case gets its own receiver and clock, so a partial message left by one case cannot complete
@@ -60,13 +75,20 @@
         // still run; the step index in the message shows where it went wrong.
         ASSERT_EQ(message.has_value(), steps[i].delivered.has_value()) << what << ", step " << i;
         if (message) {
-            EXPECT_EQ(message->size(), *steps[i].delivered) << what << ", step " << i;
+            // Byte by byte, so that a failure names the first wrong byte even in a long message.
+            const std::vector<uint8_t>& expected = *steps[i].delivered;
+            ASSERT_EQ(message->size(), expected.size()) << what << ", step " << i;
+            for (size_t b = 0; b < expected.size(); ++b)
+                ASSERT_EQ((*message)[b], expected[b]) << what << ", step " << i << ", byte " << b;
         }
     }
 }
 
 } // namespace
 
+// The packets of a delivered message are filled with different letters, so a packet kept from a
+// dropped message, or one joined in the wrong place, shows up even where the length is right.
+//
 // The expected lengths are sums of payloads: 62 + 62 + 40 = 164, and 62 + 1 = 63. Four packets of
 // 62 plus one of 7 make 255, while a fifth full packet would reach 310, past the limit, so that
 // message is dropped and the last packet after it finds nothing to complete. The pause rule
@@ -85,17 +107,21 @@
     std::vector<uint8_t> shortReport = packet(whole, 10);
     shortReport.resize(12); // holds 9 of the 10 payload bytes
     const std::vector<Case> cases = {
-        {"whole packet of 62 at once", {{packet(whole, 62), 0us, 62}}},
-        {"whole packet of 1", {{packet(whole, 1), 0us, 1}}},
+        {"whole packet of 62 at once", {{packet(whole, 62, 'a'), 0us, payloads({{62, 'a'}})}}},
+        {"whole packet of 1", {{packet(whole, 1, 'a'), 0us, payloads({{1, 'a'}})}}},
         {"three packets make 164 bytes",
-         {{packet(first, 62)}, {packet(middle, 62)}, {packet(last, 40), 0us, 164}}},
-        {"first and last only", {{packet(first, 62)}, {packet(last, 1), 0us, 63}}},
+         {{packet(first, 62, 'a')},
+          {packet(middle, 62, 'b')},
+          {packet(last, 40, 'c'), 0us, payloads({{62, 'a'}, {62, 'b'}, {40, 'c'}})}}},
+        {"first and last only",
+         {{packet(first, 62, 'a')}, {packet(last, 1, 'b'), 0us, payloads({{62, 'a'}, {1, 'b'}})}}},
         {"255 bytes exactly",
-         {{packet(first, 62)},
-          {packet(middle, 62)},
-          {packet(middle, 62)},
-          {packet(middle, 62)},
-          {packet(last, 7), 0us, 255}}},
+         {{packet(first, 62, 'a')},
+          {packet(middle, 62, 'b')},
+          {packet(middle, 62, 'c')},
+          {packet(middle, 62, 'd')},
+          {packet(last, 7, 'e'), 0us,
+           payloads({{62, 'a'}, {62, 'b'}, {62, 'c'}, {62, 'd'}, {7, 'e'}})}}},
         {"a fifth packet beyond 255 drops the message",
          {{packet(first, 62)},
           {packet(middle, 62)},
@@ -106,14 +132,33 @@
         {"a pause of 2.5 s makes the middle packet an orphan",
          {{packet(first, 62)}, {packet(middle, 62), 2500ms}, {packet(last, 10)}}},
         {"a pause just under 2 s is fine",
-         {{packet(first, 62)}, {packet(middle, 62), 1999ms}, {packet(last, 10), 1999ms, 134}}},
+         {{packet(first, 62, 'a')},
+          {packet(middle, 62, 'b'), 1999ms},
+          {packet(last, 10, 'c'), 1999ms, payloads({{62, 'a'}, {62, 'b'}, {10, 'c'}})}}},
         {"a pause of exactly 2 s is too long", {{packet(first, 62)}, {packet(last, 10), 2s}}},
         {"orphan last packet", {{packet(last, 10)}}},
         {"orphan middle packet", {{packet(middle, 10)}}},
+        {"a repeated last packet delivers nothing",
+         {{packet(first, 62, 'a')},
+          {packet(last, 2, 'b'), 0us, payloads({{62, 'a'}, {2, 'b'}})},
+          {packet(last, 2, 'b')}}},
         {"a new first packet starts afresh",
-         {{packet(first, 62)}, {packet(middle, 62)}, {packet(first, 62)}, {packet(last, 2), 0us, 64}}},
+         {{packet(first, 62, 'a')},
+          {packet(middle, 62, 'b')},
+          {packet(first, 62, 'c')},
+          {packet(last, 2, 'd'), 0us, payloads({{62, 'c'}, {2, 'd'}})}}},
+        {"a message after one beyond 255 bytes stands alone",
+         {{packet(first, 62, 'a')},
+          {packet(middle, 62, 'b')},
+          {packet(middle, 62, 'c')},
+          {packet(middle, 62, 'd')},
+          {packet(middle, 62, 'e')},
+          {packet(first, 62, 'f')},
+          {packet(last, 2, 'g'), 0us, payloads({{62, 'f'}, {2, 'g'}})}}},
         {"a whole packet inside a message drops the message",
-         {{packet(first, 62)}, {packet(whole, 5), 0us, 5}, {packet(last, 2)}}},
+         {{packet(first, 62, 'a')},
+          {packet(whole, 5, 'b'), 0us, payloads({{5, 'b'}})},
+          {packet(last, 2, 'c')}}},
         {"output report id",
          {{packet(first, 62)}, {packet(whole, 5, 'a', kHidOutputReportId)}, {packet(last, 2)}}},
         {"length 0", {{packet(first, 62)}, {packet(whole, 0)}, {packet(last, 2)}}},
@@ -123,10 +168,40 @@
          {{packet(first, 62)}, {std::vector<uint8_t>{kHidInputReportId, whole}}, {packet(last, 2)}}},
         {"unknown packet type", {{packet(first, 62)}, {packet('-', 5)}, {packet(last, 2)}}},
         {"a report of exactly its length",
-         {{std::vector<uint8_t>{kHidInputReportId, whole, 2, 'o', 'k'}, 0us, 2}}},
+         {{std::vector<uint8_t>{kHidInputReportId, whole, 2, 'o', 'k'}, 0us,
+           std::vector<uint8_t>{'o', 'k'}}}},
     };
     for (const Case& c : cases)
         play(c.what, c.steps);
+}
+
+// Each interruption ends the message that the 'a' packet began. The message sent right after it
+// must come back whole, with its own bytes only: 62 + 62 + 3 = 127.
+TEST(HidMessageReceiver, DeliversTheMessageAfterADroppedOne) {
+    const auto whole = kHidPacketWhole, first = kHidPacketFirst, middle = kHidPacketMiddle,
+               last = kHidPacketLast;
+    struct Interruption {
+        const char* what;
+        Step step;
+    };
+    std::vector<uint8_t> cutReport = packet(whole, 10, 'b');
+    cutReport.resize(12); // holds 9 of the 10 payload bytes
+    const std::vector<Interruption> interruptions = {
+        {"after an output report id", {packet(whole, 5, 'b', kHidOutputReportId)}},
+        {"after length 0", {packet(whole, 0)}},
+        {"after length 63", {packet(whole, 63, 'b')}},
+        {"after a report shorter than its length", {cutReport}},
+        {"after a report shorter than a header", {std::vector<uint8_t>{kHidInputReportId, whole}}},
+        {"after an unknown packet type", {packet('-', 5, 'b')}},
+        {"after a pause of exactly 2 s", {packet(middle, 5, 'b'), 2s}},
+    };
+    for (const Interruption& interruption : interruptions)
+        play(interruption.what,
+             {{packet(first, 62, 'a')},
+              interruption.step,
+              {packet(first, 62, 'c')},
+              {packet(middle, 62, 'd')},
+              {packet(last, 3, 'e'), 0us, payloads({{62, 'c'}, {62, 'd'}, {3, 'e'}})}});
 }
 
 // The length byte of 3 bounds the message; the 'x' and 'y' after it belong to the report, not to
